A timeline display refresh request (code 129) can name only one item. Any further item bytes in the message are silently ignored, so the menu needs one message per item. Let one request refresh several listed items, each once, keeping today's one-item and no-item behaviour.

For code 129, `tlMenuMsgRecv` makes exactly one call to `tlDspRefresh`. It passes 255 when the message is only the code byte, and `bytes[1]` otherwise. Nothing looks at `bytes[2]` or beyond, although `length` already says how many bytes there are. The message 129, 3, 5 therefore refreshes item 3 only, and item 5 is lost without a trace.

I want every byte after the code to count as an item, passed to `tlDspRefresh` in message order. With that, 129, 3, 5 gives the calls 3 and then 5. A separate code for a list would need a new number agreed with the sender, whereas the existing message has an obvious place for more items. The link takes a single `int`, so one call per item fits it as it stands. The loop and its bookkeeping are too much for a `case` body, so I put them in a helper, `tl_refresh`, in the anonymous namespace beside the timeline table.

A repeated item should not cost a second refresh, so 129, 3, 3, 5 also gives just 3 and 5. An item is one byte, so an array of 256 flags covers every value and also limits a long message to 256 calls. The value 255 gets no special treatment inside a list: it is passed on in its turn like any other byte. The single byte 129 still gives 255, and 129, 7 still gives 7. If the link is unset, nothing happens, as now.

The visible difference is for messages of three or more bytes, where the extra bytes now cause refreshes. A sender that pads this message would trigger unwanted ones, so that still has to be checked on the menu side. A test should bind `tlDspRefresh` to a recorder and pin down the order of calls for two distinct items, the single call for a repeated item, and the unchanged one-byte and two-byte messages.

@@ -145,6 +145,24 @@
     {163, PTL_RegMerge},   {164, PTL_RegSwap}, {165, PTL_RegLock},   {166, PTL_RegName},
     {167, PTL_RegEffDiss}, {178, PTL_RegDeleteByForce},
 };
+
+// Display refresh: every byte after the code names an item, so 129, 3, 5 refreshes 3 and then 5. An
+// item listed twice is refreshed once. Without any item, 255 is passed as the argument.
+void tl_refresh(int length, const uint8_t* bytes) {
+  PnlMainLinks& k = PnlMain_Links();
+  if (!k.tlDspRefresh) return;
+  if (length < 2) {
+    k.tlDspRefresh(255);
+    return;
+  }
+  bool done[256] = {};  // by item value
+  for (int i = 1; i < length; ++i) {
+    const uint8_t item = bytes[i];
+    if (done[item]) continue;
+    done[item] = true;
+    k.tlDspRefresh(item);
+  }
+}
 
 }  // namespace
 
@@ -217,8 +235,7 @@
   const uint8_t code = bytes[0];
   switch (code) {
     case 129:
-      // Without a second byte, 255 is passed as the argument.
-      if (k.tlDspRefresh) k.tlDspRefresh(length < 2 ? 255 : bytes[1]);
+      tl_refresh(length, bytes);
       return;
     case 130:
       // The second byte goes last: the message 130, 1, 2, 3, 4 becomes a call with (2, 3, 4, 1).
